A file URI that carries this machine's own host name, such as file://studio/music/a.ogg on a machine named studio, is refused as if the file were remote, though it is local. Accept that host as well as an empty one or localhost, and ignore letter case in the host.

After the scheme, PathFromFileUri strips the host only when the rest starts with exactly "localhost/", and then returns std::nullopt unless a slash comes next. Any other host therefore counts as remote, including the name of the machine the player runs on. A file URI may legitimately carry that name, and some programs probably write it when they hand over a file. The header promises nothing for a remote host, but this host is not remote. The localhost test is also case-sensitive, although host names are not and the scheme just above is already compared with strncasecmp.

On a machine whose host name is studio, "file://studio/music/a.ogg" leaves "studio/music/a.ogg" in rest. That does not start with a slash, so the present lines return std::nullopt. With the change, the host is everything before the first slash, "studio". It matches the name from gethostname, and the path becomes "/music/a.ogg". In the same way, "file://LOCALHOST/a" goes from std::nullopt to "/a".

I want to split off the host first and ask one helper whether it is local, instead of adding another starts_with test for the host name. A prefix test needs the slash attached to every candidate and does not ignore case. Comparing the whole host, length included, keeps "localhostile" from passing as "localhost". Dropping the host unchecked would be shorter, but it would turn a remote URI into an unrelated local path. If gethostname fails, only an empty host and localhost are accepted. The buffer starts zeroed and its last byte is withheld from the call, so the name is always terminated.

A URI with an empty host still yields a path that begins at the same slash, so what FileUriFromPath writes still reads back. A URI with no slash after the scheme is still refused. A test should build one URI from the result of gethostname and expect the plain path, also with the letter case changed. It should also expect std::nullopt for that name with extra characters appended.

@@ -362,6 +362,18 @@
     SD_BUS_PROPERTY("CanControl", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
+// Whether the host of a file URI is this machine: empty, "localhost" or the machine's own host
+// name, in any letter case.
+bool IsLocalHost(std::string_view host) {
+  const auto same = [host](std::string_view name) {
+    return host.size() == name.size() && strncasecmp(host.data(), name.data(), name.size()) == 0;
+  };
+  if (host.empty() || same("localhost")) return true;
+  // The last byte is withheld from gethostname, so the name is terminated in every case.
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 && same(name);
+}
+
 // Returns -1 for any character that is not a hex digit in either letter case.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -384,9 +396,10 @@
     return std::nullopt;
   }
   std::string_view rest = std::string_view(uri).substr(kScheme.size());
-  // Only this machine: an empty host or "localhost".
-  if (rest.starts_with("localhost/")) rest.remove_prefix(std::strlen("localhost"));
-  if (!rest.starts_with('/')) return std::nullopt;
+  // Only this machine; the host is everything before the first slash, which begins the path.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash))) return std::nullopt;
+  rest.remove_prefix(slash);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     // A query or fragment ends the path, so a '?' or '#' that belongs to a name must arrive
